When a named lock is refused because another process has it, nothing in the lock file says which process that is, so finding a stuck program means guessing. While a lock is held, its file should contain the holder's process id, and releasing the lock should empty it. Lock results must stay as they are.

At present a successful xCreateNamedLock only stores the descriptor in Locks() under the lock's name and returns 1. A caller that meets a held lock gets 2 and nothing more. The installer, for instance, compares the result with 2, so it can tell that the lock is taken but not by whom. The lock file already exists and belongs to the holder for as long as the lock lasts, which makes it the natural place for the process id.

I considered putting the id into the current error when the result is 2, but that would alter the error state for callers that treat 2 as an ordinary answer. Writing it into the file leaves the return values alone, and a person can read it with any tool. The id is information only, so a failed write must not cost the caller a lock it already has. The helper therefore reports success as a bool, which both callers ignore. It needs a descriptor that is open for writing, which the lock's descriptor should be.

Order matters in two places. The id may be written only after the lock is obtained, because a refused caller would otherwise overwrite the real holder's id. On release the file has to be emptied before the close, since after the close another process can take the lock and write its own id, which a late truncation would wipe. A process that dies without releasing leaves its old id behind. The next holder truncates before writing, so a longer old id leaves no trailing digits, but until then a reader should trust the id only while the lock is actually held.

Take process 4711 locking the name "demo". Today the call returns 1 and writes nothing to the lock file; with the change it still returns 1 and the file holds "4711" and a newline. A second attempt still returns 2 and leaves that text intact. After xReleaseNamedLock("demo") the file is empty. A test should pin down those three states, and also start from a file with a longer leftover text to show that it is fully replaced.

@@ -30,6 +30,14 @@
 {
     static std::map<std::string, int> locks;
     return locks;
+}
+
+// Replaces the text of a lock file whose lock is held through fd; "" empties it. The text only tells
+// a reader who has the lock. The lock does not rest on it, so callers may ignore a failure.
+bool SetHolderText(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool SafePart(const std::string& part)
@@ -127,6 +135,9 @@
         ::close(fd);
         return 2;
     }
+    // Only now that the lock is ours, so that a refused call leaves the holder's id alone. A process
+    // that ends without a release leaves its id behind; the next holder replaces it.
+    SetHolderText(fd, std::to_string(::getpid()) + "\n");
     Locks()[name] = fd;
     return 1;
 }
@@ -140,6 +151,8 @@
     auto found = Locks().find(name);
     if (found == Locks().end())
         return;
+    // Emptied while the lock is still held: after the close the file may already name a new holder.
+    SetHolderText(found->second, "");
     ::close(found->second);
     Locks().erase(found);
 }
